make-test-slices always writes the good stack and the broken files into the same folder. Anyone who wants a folder holding just a readable stack, or just the rejected files, has to sort them by name afterwards. Accept an optional word after FOLDER, `stack` or `broken`, that writes that part alone. Without the word, both are still written. The usage line should show the choice, and any other word should get that line and exit status 2.

The program takes exactly one argument. `main` checks `argc != 2`, then calls `write_stack(argv[1])` and `write_broken(argv[1])` one after the other, so every successful run leaves both kinds of file in the same folder. The header comment describes them as opposites: `rec0001.tif` to `rec0006.tif` form a stack whose record passes from slice to slice, while each `broken-NAME.tif` is stopped by the reader. A folder meant to be taken as one stack therefore also contains files that are meant to fail, and the caller has no way to ask for less.

The two writers are already separate functions that take only the folder, so the choice belongs in `main` and neither writer has to change. I considered putting the broken files in a subfolder, but that would move files whose names the header comment promises to the Python module's tests. An optional word keeps the one-argument call as it is. I prefer one positional word to a pair of flags, because two flags would raise the question of what happens when both are given. A small struct with two booleans, both true by default, expresses "both unless narrowed", and one helper sets them from the word and reports whether it matched.

With the present lines, `make-test-slices out` has `argc` 2 and writes both parts, while `make-test-slices out stack` has `argc` 3, prints the usage line and returns 2. With the new lines, the first call leaves both booleans true and calls both writers in the same order as before. The second call sets `stack` to true and `broken` to false, so only `write_stack` runs and the result is 0. `make-test-slices out broken` is the mirror case.

Words are compared exactly, so `Stack`, an empty string or a misspelling such as `stak` matches neither part. The helper then returns false, and `main` prints the usage line and returns 2 before anything is written. That matters because a typo that silently fell back to both parts would put broken files into a folder meant to be clean. No arguments at all, or more than one word after the folder, still end with status 2. The helper must only run when `argc` is 3, so the count is tested first in the condition. The word selects what this run writes and deletes nothing: broken files left in the folder by an earlier run stay there.

The usage text and the header comment both have to mention the optional word, otherwise they would describe the old call. A check should pin down three things: the call without a word yields both `rec` and `broken-` files, each word in a fresh folder yields just its own kind, and an unknown word returns 2 and leaves the folder empty. Whatever runs the program for the Python tests probably passes just the folder, so it should need no change.

@@ -1,7 +1,9 @@
-// make-test-slices FOLDER: writes the slices the Python module's tests read,
-// with the test kit's builders: a stack rec0001.tif .. rec0006.tif in every
-// compression, whose record passes from slice to slice, and broken files
-// broken-NAME.tif, each stopped by the reader with one of its messages.
+// make-test-slices FOLDER [stack|broken]: writes the slices the Python
+// module's tests read, with the test kit's builders: a stack rec0001.tif ..
+// rec0006.tif in every compression, whose record passes from slice to slice,
+// and broken files broken-NAME.tif, each stopped by the reader with one of
+// its messages. The word stack or broken writes that part alone; without it
+// both are written.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -76,14 +78,32 @@
     }
 }
 
+// The parts to write: both, unless the command line names one.
+struct Parts {
+    bool stack = true;
+    bool broken = true;
+};
+
+// Narrows `parts` to the one that `word` names; false when it names none.
+bool select_part(const std::string& word, Parts& parts) {
+    parts.stack = word == "stack";
+    parts.broken = word == "broken";
+    return parts.stack || parts.broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage : make-test-slices FOLDER\n", stderr);
+    Parts parts;
+    if (argc < 2 || argc > 3 || (argc == 3 && !select_part(argv[2], parts))) {
+        std::fputs("usage : make-test-slices FOLDER [stack|broken]\n", stderr);
         return 2;
     }
-    write_stack(argv[1]);
-    write_broken(argv[1]);
+    if (parts.stack) {
+        write_stack(argv[1]);
+    }
+    if (parts.broken) {
+        write_broken(argv[1]);
+    }
     return 0;
 }
